A final render can give the host a tile composited over input pixels that differ from the ones the host has just delivered. Such a tile should be composited over the host's actual pixels instead, so the result always matches the picture being filtered.

HandOverTile accepts a worker's tile after checking that the host gave an input buffer, that there is no mask and that `fr->planes` matches the job's description. The worker also assumed something that is not checked: that the pixels it laid out in `f.input` are the ones in `fr->inData`. If the host's input has changed since the source image was loaded, the finished tile blends with stale colours and still counts in `gHandedOver`.

By the time HandOverTile runs, both buffers are at hand. The laid-out input stays in the slot until that slot's next job, so I can compare the two there. If they differ, I return false, as the neighbouring checks do, and the caller in the job code then goes on to the usual composite on the calling thread. Reloading the source image would cost far more and would come too late for tiles already shaded.

The comparison must ignore elements that the composite does not use, because the layout sets those to 0 while the host may hold anything there. WritesElement already names the elements that matter. To keep the calling thread's extra work small, I compare each row with one `memcmp` and look at single elements only when the row differs. Each buffer needs its own row stride, since `fr.inRowBytes` may include padding. The comment on the slots' buffers says the calling thread reads only the output, so it has to change too.

Take an 8-bit RGB tile whose first pixel was laid out as 10, 20, 30 while the host now delivers 10, 20, 31. At present the tile is handed over; with the check, the third element differs and HandOverTile returns false. With four planes and no transparency, a fourth element of 255 against the laid-out 0 still passes. A test should pin down both cases, and also that an unchanged input still raises the count of handed-over tiles.

@@ -23,7 +23,7 @@
 // The slots' buffers: per slot one tile of host input and one of output, in
 // the host's interleaved layout (planes elements per pixel, rows of the
 // job's width). A slot's worker writes them while its job runs; the calling
-// thread reads the output once the job is done and before the slot's next
+// thread reads both once the job is done and before the slot's next
 // job starts, so one pair per slot is enough.
 
 struct SlotBuffers {
@@ -134,6 +134,24 @@
     else
       LayOutRow8(f, reinterpret_cast<const uint32_t*>(from), to, width);
   }
+}
+
+// Whether the host's input buffer holds the pixels the worker laid out, in
+// the elements the composite uses (the layout leaves the others 0).
+bool HostInputAsLaidOut(const FilterRecord& fr, const HostPixelFormat& f, const IRect& r) {
+  const int32_t step = f.inputPlanes, elem = HostElementBytes(f);
+  const int32_t elements = (r.right - r.left) * step;
+  for (int32_t y = 0; y < r.bottom - r.top; ++y) {
+    const uint8_t* laid = static_cast<const uint8_t*>(f.input) + int64_t(y) * f.inputRowBytes;
+    const uint8_t* host = static_cast<const uint8_t*>(fr.inData) + int64_t(y) * fr.inRowBytes;
+    if (std::memcmp(host, laid, size_t(elements) * size_t(elem)) == 0) continue;
+    for (int32_t i = 0; i < elements; ++i) {
+      const int64_t at = int64_t(i) * elem;
+      if (WritesElement(f, i % step) && std::memcmp(host + at, laid + at, size_t(elem)) != 0)
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,6 +216,8 @@
   // What the worker assumed of the host's answer: an input buffer, no mask.
   if (!fr->inData || (fr->haveMask && fr->maskData)) return false;
   if (fr->planes != job.grid.host.planes) return false;
+  // And the same pixels as when the source image was loaded.
+  if (!HostInputAsLaidOut(*fr, job.grid.host, job.grid.jobRect)) return false;
   ++gHandedOver;
   if (!fr->outData) return true;  // nowhere to write, as for the composite
 
